Several tests of the task view check only part of the window once a task has ended or while a launch keeps failing. Some look at the button caption and the timer, but not at the remaining-time line or the inputs, so a half-reset window would pass. Please have those tests check the window's whole idle or pending appearance, with a failure naming the wrong parts. Please also cover cancelling a task whose launch keeps failing, and a launch failure that is learnt only after the launch has returned, both with the window idle and with another task pending.

The window has two appearances, idle and pending, and each is made of several parts: the caption of okButton, the remaining-time line, the timer and the inputs. The tests that end a task check these parts by hand, and the set they check differs from test to test. That difference is the weakness I want to remove.

The test where ticks complete the task during the cancel question ends with the "&OK" caption and a stopped timer. The test where the completion message stays open ends with the same two checks. Neither looks at remainingTimeLine or at the inputs. The test with the pasted period does check visibility and inputs, but it does not check that the text of the line has been cleared. The cancel test checks all of these parts after the Yes answer, so the full set is already known.

The retry loop is thinner still. After each failed attempt it checks the "&Cancel" caption and that remainingSeconds() is 0. Take the first attempt of the row that is due at once, and suppose the window enabled its inputs again after the Error box. The caption would still read "&Cancel" and the count would still be 0, so the present lines would pass. With a check of the whole pending appearance, the comparison yields "inputs enabled" where an empty text is expected, and the test fails.

I considered a void helper full of QCOMPARE calls. In Qt Test a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the reported line would be inside the helper. A helper that returns bool would stop the right test, but its failure would say nothing about which part is wrong.

I therefore prefer two const functions, notIdle() and notPending(), that return a text listing what is wrong and return an empty text when nothing is. The caller writes QCOMPARE(notIdle(), QString()), so the failure is reported at the caller's line, it ends that test, and the message names the parts. If a completed task left both the timer running and the line visible, the message would read "line shown, timer running".

notIdle() includes the text of the line, because an idle window always has it empty. notPending() leaves the text out, because it depends on the count at that moment. The cancel test keeps its own comparison with 00:00:27 next to the new check. In the retry loop I do not add a claim about the text either: one row falls due after a long sleep, and whether the line is refreshed before the failure is reported still has to be checked in the model.

One limit remains in notPending(). It relies on inputsEnabled(), which answers for all the inputs together, so a false result probably means only that at least one of them is disabled. The cancel test has no check of the inputs after the No answer at present, so the new check is stricter there. I do not want to assert more about each single widget without reading the view's code.

The cancel test can also say something about ticks that arrive late. TaskModel documents that cancelling goes back to idle and that the count keeps its value until the next start. The task is cancelled with 27 seconds left, so I send 40 further ticks, which is more than enough to run a live count out. The expected outcome is two recorded boxes, which are the two cancel questions, a window that is still idle, and remainingSeconds() still at 27. The restart that follows then has to be pending and counts from the fields again.

Two behaviours around failing launches deserve cases of their own. The first is the user's way out. A launch that cannot write AppFile.bat is tried again on each tick, and the existing test follows it only until the program starts. If the user confirms the cancel question instead, the retries have to stop. The new test makes two attempts fail, answers Yes, and expects three boxes in total: two errors and the question.

That test then lets writes succeed again before it sends another tick. This matters because a forgotten retry would now start the program without any message, which is the worst form of the fault. The write count must stay at 2 and no process may be started. A new click on okButton must then launch normally and leave the window idle, which shows that the cancelled attempts leave nothing behind.

The second behaviour is reportLaunchFailure(). It exists for a launch that returned without error and turned out later not to have started its program, and it is documented as being reported like a failed completion. In the first case the program starts, the window goes idle, and then the failure arrives. I expect one box titled "Error" with the given description, an idle window, and still only one started process, because a late report is no reason to launch again.

In the second case another task is already pending when the report arrives. The launchFailed signal promises that ticks wait while its slots run. I use a message task with the period 00:00:00, so that any tick let through would complete it, and run ten ticks while the Error box is open. Only the Error box may have been shown at that point, and the window must still be pending. The next ordinary tick shows the message as the second box, and mostOpenAtOnce stays at 1.

I call reportLaunchFailure() on the model instead of writing into the runner's report pipe. The pipe's wording belongs to the launcher and is probably covered by the launcher's own tests, while this test is about what the window shows. Calling the model directly also keeps the cases free of an event loop, so the real one-second timer cannot add ticks of its own.

Two of the new cases need the same preparation: the program option, a path, a zero period and a click on okButton. I put that into one small helper. The introductory comment lists what the tests cover, so it has to mention the cancelled retries and the late failure as well. No expectation is weakened: the parts compared by hand today are all contained in the two new checks, and the program itself needs no change.

@@ -5,8 +5,8 @@
  * and disables the inputs; completion or a confirmed cancel undoes all of it. The launch writes
  * AppFile.bat into a real temporary folder so its content can be read back. Message boxes are
  * recorded, answered from a list, and can run ticks while open. The rows cover the default period,
- * typed and lost time reaching the line, the cancel question, and a failing launch retried until
- * it starts.
+ * typed and lost time reaching the line, the cancel question, a failing launch retried until it
+ * starts or is cancelled, and a launch whose failure is learnt only after it returned.
  */
 #include "AutoSizeLabel.h"
 #include "Countdown.h"
@@ -86,6 +86,47 @@
         return true;
     }
 
+    // What keeps the window from looking idle, as a list in words; empty when
+    // nothing does. Compared with an empty text, a failure names the parts.
+    QString notIdle() const
+    {
+        QStringList wrong;
+        if (w->okButton->text() != QStringLiteral("&OK"))
+            wrong << QStringLiteral("button says ") + w->okButton->text();
+        if (w->remainingTimeLine->isVisibleTo(w))
+            wrong << QStringLiteral("line shown");
+        if (!w->remainingTimeLine->text().isEmpty())
+            wrong << QStringLiteral("line says ") + w->remainingTimeLine->text();
+        if (timer("Timer")->isActive())
+            wrong << QStringLiteral("timer running");
+        if (!inputsEnabled())
+            wrong << QStringLiteral("inputs disabled");
+        return wrong.join(QStringLiteral(", "));
+    }
+    // The same for a pending task. The line's text depends on the count, so
+    // each test compares it itself.
+    QString notPending() const
+    {
+        QStringList wrong;
+        if (w->okButton->text() != QStringLiteral("&Cancel"))
+            wrong << QStringLiteral("button says ") + w->okButton->text();
+        if (!w->remainingTimeLine->isVisibleTo(w))
+            wrong << QStringLiteral("line hidden");
+        if (!timer("Timer")->isActive())
+            wrong << QStringLiteral("timer stopped");
+        if (inputsEnabled())
+            wrong << QStringLiteral("inputs enabled");
+        return wrong.join(QStringLiteral(", "));
+    }
+    // Starts a program task that the first tick finds due.
+    void startProgramDueAtOnce()
+    {
+        w->startProgramOption->setChecked(true);
+        w->programField->setText(QStringLiteral("/opt/tool/run me"));
+        setPeriod("00", "00", "00");
+        w->okButton->click();
+    }
+
 private slots:
     void init()
     {
@@ -154,10 +195,7 @@
         tickAfter(3600000);
         QCOMPARE(fakes->messageBox.shown.size(), 1);
         QCOMPARE(fakes->messageBox.shown.first().text, QStringLiteral("due"));
-        QCOMPARE(w->okButton->text(), QStringLiteral("&OK"));
-        QVERIFY(!w->remainingTimeLine->isVisibleTo(w));
-        QVERIFY(!timer("Timer")->isActive());
-        QVERIFY(inputsEnabled());
+        QCOMPARE(notIdle(), QString());
     }
 
     void cancelAnsweredNoThenYes()
@@ -175,21 +213,23 @@
         QCOMPARE(ask.buttons, MsgButtons::YesNo);
         QCOMPARE(ask.icon, MsgIcon::Question);
         QCOMPARE(ask.defaultButton, MsgResult::No);
-        QCOMPARE(w->okButton->text(), QStringLiteral("&Cancel"));
+        QCOMPARE(notPending(), QString());
         // Three ticks from the default 30 leave 27.
         QCOMPARE(w->remainingTimeLine->text(), kPrefix + "00:00:27");
-        QVERIFY(timer("Timer")->isActive());
 
         fakes->messageBox.answers = {MsgResult::Yes};
         w->okButton->click();
-        QCOMPARE(w->okButton->text(), QStringLiteral("&OK"));
-        QVERIFY(!w->remainingTimeLine->isVisibleTo(w));
-        QCOMPARE(w->remainingTimeLine->text(), QString());
-        QVERIFY(!timer("Timer")->isActive());
-        QVERIFY(inputsEnabled());
+        QCOMPARE(notIdle(), QString());
+        // More late ticks than the 27 seconds left: the cancelled count stands still, and the two
+        // questions stay the only boxes.
+        tick(40);
+        QCOMPARE(fakes->messageBox.shown.size(), 2);
+        QCOMPARE(behaviour<TaskModel>().remainingSeconds(), 27);
+        QCOMPARE(notIdle(), QString());
 
         // A new start counts from the fields again.
         w->okButton->click();
+        QCOMPARE(notPending(), QString());
         // The fields still hold the default, so the count is back at 30 seconds, not the 27 it was
         // cancelled at.
         QCOMPARE(behaviour<TaskModel>().remainingSeconds(), 30);
@@ -210,8 +250,7 @@
         w->okButton->click();
         QCOMPARE(fakes->messageBox.shown.size(), 2);
         QCOMPARE(fakes->messageBox.shown.last().text, QStringLiteral("x"));
-        QCOMPARE(w->okButton->text(), QStringLiteral("&OK"));
-        QVERIFY(!timer("Timer")->isActive());
+        QCOMPARE(notIdle(), QString());
     }
 
     void completionMessageShownOnceWhileItStaysOpen()
@@ -223,8 +262,7 @@
         fakes->messageBox.whileOpen = [this](const MsgBoxRequest &) { tick(50); };
         tick();
         QCOMPARE(fakes->messageBox.shown.size(), 1);
-        QCOMPARE(w->okButton->text(), QStringLiteral("&OK"));
-        QVERIFY(!timer("Timer")->isActive());
+        QCOMPARE(notIdle(), QString());
     }
 
     // A launch that fails leaves the task pending and says why, one "Error"
@@ -268,7 +306,7 @@
             QCOMPARE(fakes->messageBox.shown.last().title, QStringLiteral("Error"));
             QCOMPARE(fakes->messageBox.shown.last().text, QStringLiteral("Permission denied"));
             QCOMPARE(fakes->messageBox.mostOpenAtOnce, 1);
-            QCOMPARE(w->okButton->text(), QStringLiteral("&Cancel"));
+            QCOMPARE(notPending(), QString());
             QCOMPARE(behaviour<TaskModel>().remainingSeconds(), 0);
         }
         fakes->files.failWith.clear();
@@ -278,11 +316,81 @@
         // The path, which has a space, is written in double quotes at the start of the batch line.
         QVERIFY(batchLine().startsWith("\"/opt/tool/run me\""));
         QCOMPARE(fakes->messageBox.shown.size(), failures);
-        QCOMPARE(w->okButton->text(), QStringLiteral("&OK"));
+        QCOMPARE(notIdle(), QString());
         // Later ticks start nothing more once the program has started.
         tick(3);
         QCOMPARE(fakes->processes.started.size(), 1);
     }
+
+    // A confirmed cancel is the way out of a launch that keeps failing.
+    void cancelEndsTheRetriesOfAFailingLaunch()
+    {
+        fakes->files.failWith = QStringLiteral("Permission denied");
+        startProgramDueAtOnce();
+        tickAfter(1000);
+        tickAfter(1000);
+        QCOMPARE(fakes->files.writes, 2);
+        QCOMPARE(notPending(), QString());
+
+        fakes->messageBox.answers = {MsgResult::Yes};
+        w->okButton->click();
+        // Two Error boxes and the question.
+        QCOMPARE(fakes->messageBox.shown.size(), 3);
+        QCOMPARE(fakes->messageBox.shown.last().title, QStringLiteral("Cancel"));
+        QCOMPARE(notIdle(), QString());
+
+        // The launch would succeed now, so a retry left over would start the program.
+        fakes->files.failWith.clear();
+        tickAfter(1000);
+        QCOMPARE(fakes->files.writes, 2);
+        QVERIFY(fakes->processes.started.isEmpty());
+        QCOMPARE(fakes->messageBox.shown.size(), 3);
+
+        // The next start launches as usual.
+        w->okButton->click();
+        tickAfter(1000);
+        QCOMPARE(fakes->processes.started.size(), 1);
+        QCOMPARE(notIdle(), QString());
+    }
+
+    // A failure learnt after the launch had returned is told in the same
+    // "Error" box, but the task is over: nothing is launched again.
+    void lateLaunchFailureLeavesTheWindowIdle()
+    {
+        startProgramDueAtOnce();
+        tickAfter(1000);
+        QCOMPARE(fakes->processes.started.size(), 1);
+        QVERIFY(fakes->messageBox.shown.isEmpty());
+
+        behaviour<TaskModel>().reportLaunchFailure(QStringLiteral("No such file"));
+        QCOMPARE(fakes->messageBox.shown.size(), 1);
+        QCOMPARE(fakes->messageBox.shown.first().title, QStringLiteral("Error"));
+        QCOMPARE(fakes->messageBox.shown.first().text, QStringLiteral("No such file"));
+        QCOMPARE(notIdle(), QString());
+        tickAfter(1000);
+        QCOMPARE(fakes->processes.started.size(), 1);
+    }
+
+    // The late failure of one task may arrive while the next is pending: that
+    // one waits until the "Error" box is closed.
+    void lateLaunchFailureHoldsThePendingTaskBack()
+    {
+        chooseMessage(QStringLiteral("T"), QStringLiteral("next"));
+        setPeriod("00", "00", "00");
+        w->okButton->click();
+        // The task is due at any tick, so one let through would open a second box.
+        fakes->messageBox.whileOpen = [this](const MsgBoxRequest &) { tick(10); };
+        behaviour<TaskModel>().reportLaunchFailure(QStringLiteral("No such file"));
+        QCOMPARE(fakes->messageBox.shown.size(), 1);
+        QCOMPARE(fakes->messageBox.shown.first().title, QStringLiteral("Error"));
+        QCOMPARE(notPending(), QString());
+
+        tickAfter(1000);
+        QCOMPARE(fakes->messageBox.shown.size(), 2);
+        QCOMPARE(fakes->messageBox.shown.last().text, QStringLiteral("next"));
+        QCOMPARE(fakes->messageBox.mostOpenAtOnce, 1);
+        QCOMPARE(notIdle(), QString());
+    }
 };
 
 QTEST_MAIN(TestTaskView)
